When a second copy of the program exits with unsaved work and the autosave pair belongs to another copy, its work goes into autosave-PID.traindat.txt and autosave-PID.trainmod.txt. The log of that run names these files, but a later start says nothing about them, so the user may never learn that the work still exists. At start-up, please name such leftover files in the log and on the status line, also when there is no ordinary autosave to restore. The files themselves should stay untouched, and the restore question should stay as it is.

WriteAside is the fallback at exit when the autosave pair is another copy's. It writes this copy's work to autosave-PID.traindat.txt and autosave-PID.trainmod.txt, and its comment promises that neither copy's work is lost. The only trace it leaves on success is one log line, written while the program is ending. The log is probably begun anew by a later run, so that line does not last. The work is on disk, but nobody is told about it.

OfferRecovery is where a user expects to hear about unsaved work, and it knows a single file name. Its first statement returns when kAutosaveData is not a regular file in the data directory. The aside files never get a mention there, whether or not the ordinary pair exists. I want the notice to come before that return, because a directory that holds only aside files is the case where silence hurts most.

I considered offering the aside files for restore, as the pair is offered. WriteAside writes no manifest for them, so the check that tells a whole pair from a damaged one would have nothing to compare with. Several of them can also exist at once, which would mean a series of questions before the program starts. Naming the files gives the user what is missing today, namely the knowledge that they exist and where. It adds no question, so whatever answers the restore question today still answers the same one.

The names have to be recognised strictly. The old pair is called autosave-old.traindat.txt, which shares both the beginning and the ending with an aside file, so a plain prefix and suffix match would report it too. I therefore require at least one character between "autosave-" and ".traindat.txt", and all of them must be digits, which is what the process id in WriteAside gives. The prefix and the two endings become constants that the writer and the search share, so the two cannot drift apart.

Take a data directory that holds autosave-4711.traindat.txt and autosave-4711.trainmod.txt but no autosave.traindat.txt. Today OfferRecovery returns at once and says nothing. With the change the log gets "Unsaved work of an earlier run kept in autosave-4711.traindat.txt, autosave-4711.trainmod.txt", the status line names the data file, and then the function returns as before. If autosave-52.traindat.txt is there as well, the log gets one line for each. The status line then names autosave-4711.traindat.txt, which sorts first as text, and adds "and 1 more, see trainlog.txt". A directory that holds only autosave-old.traindat.txt gives no notice, because "old" is not a number.

WriteAside writes the data file first and the model file only if that succeeds, so a data file can stand alone. The search goes by the data file, and the log line names the model file only when it is there. A directory that cannot be listed must not stop the start, so I use the std::error_code forms of std::filesystem::directory_iterator, and a failure simply ends the search. The entry must also be a regular file, the same test OfferRecovery makes for the pair.

The notice comes before the lock check as well. An aside file is written by a copy that is exiting, so naming it is harmless even when another copy holds the directory, and nothing is opened, moved or removed. The notice returns at each start until the user moves or deletes the files, which I think is right for work that exists nowhere else. A status message set later during recovery replaces this one on the status line, but the log lines remain.

A test should place a numbered data file in an otherwise empty data directory, call OfferRecovery, and check the status text, the log line and that no question was asked. Further cases should cover a data file without its model file, two numbered files, and autosave-old.traindat.txt alone, which must leave the status empty. The messages and file names that WriteAside produces at exit must come out as they do now, since only the way the names are put together changes there.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <span>
@@ -44,6 +45,11 @@
 // [SECTION] Writing the autosave pair
 
 constexpr const char* kManifestTitle = "velmora autosave pair";
+
+// The files of WriteAside: the prefix, the process id of the copy, the ending.
+constexpr const char* kAsidePrefix = "autosave-";
+constexpr const char* kAsideData = ".traindat.txt";
+constexpr const char* kAsideModels = ".trainmod.txt";
 
 // Whether a line of a file text, trimmed, starts with one of `starts` (given in lower
 // case; any letter case matches) and, when `whole` is not 0, is exactly `whole` long.
@@ -229,17 +235,18 @@
 }
 
 // At exit, when the pair is another copy's: this copy's work beside it, under names of
-// its own (autosave-PID.*), so neither copy's work is lost. The log says where.
+// its own (autosave-PID.*), so neither copy's work is lost. The log says where, and so
+// does each later start while the files are there (MentionAside).
 void WriteAside(App& app, const std::function<bool(std::FILE*)>& data,
                 const std::function<bool(std::FILE*)>& models) {
-  const std::string stem = "autosave-" + std::to_string(static_cast<long>(getpid()));
-  const std::string files = stem + ".traindat.txt, " + stem + ".trainmod.txt";
+  const std::string stem = kAsidePrefix + std::to_string(static_cast<long>(getpid()));
+  const std::string files = stem + kAsideData + ", " + stem + kAsideModels;
   const std::string& dir = app.g.DataDir;
-  if (WriteFileSafely(dir + stem + ".traindat.txt", data) && WriteFileSafely(dir + stem + ".trainmod.txt", models)) {
+  if (WriteFileSafely(dir + stem + kAsideData, data) && WriteFileSafely(dir + stem + kAsideModels, models)) {
     app.log.Line("Autosave: unsaved work written to " + files + " instead");
   } else {
     app.log.Line("Autosave failed: can't write " + files);
-    if (app.ui) ReportSaveError(*app.ui, dir + stem + ".traindat.txt");
+    if (app.ui) ReportSaveError(*app.ui, dir + stem + kAsideData);
   }
 }
 
@@ -546,9 +553,44 @@
   return true;
 }
 
+// What WriteAside left in `dir`, each as its name without the ending ("autosave-PID"),
+// sorted. autosave-old.* has no number there and is not one of them.
+std::vector<std::string> AsideStems(const std::string& dir) {
+  const std::string_view prefix = kAsidePrefix, ending = kAsideData;
+  std::vector<std::string> stems;
+  std::error_code failed;  // a directory that can't be listed ends the search
+  for (std::filesystem::directory_iterator it(dir, failed), end; it != end; it.increment(failed)) {
+    std::string name = it->path().filename().string();
+    if (!name.starts_with(prefix) || !name.ends_with(ending) || !IsRegularFile(dir + name)) continue;
+    name.resize(name.size() - ending.size());
+    const std::string_view id = std::string_view(name).substr(prefix.size());
+    if (!id.empty() && std::all_of(id.begin(), id.end(), [](unsigned char c) { return std::isdigit(c) != 0; }))
+      stems.push_back(name);
+  }
+  std::sort(stems.begin(), stems.end());
+  return stems;
+}
+
+// Names the work an earlier run left beside the pair, in the log and on the status line.
+// The files stay as they are: what becomes of them is the user's choice.
+void MentionAside(App& app) {
+  const std::string& dir = app.g.DataDir;
+  const std::vector<std::string> stems = AsideStems(dir);
+  if (stems.empty()) return;
+  const std::string said = "Unsaved work of an earlier run kept in ";
+  for (const std::string& stem : stems) {
+    const bool hasModels = IsRegularFile(dir + stem + kAsideModels);
+    app.log.Line(said + stem + kAsideData + (hasModels ? ", " + stem + kAsideModels : std::string()));
+  }
+  const size_t more = stems.size() - 1;
+  SetStatus(app.g, said + stems.front() + kAsideData +
+                       (more > 0 ? " and " + std::to_string(more) + " more, see trainlog.txt" : std::string()));
+}
+
 }  // namespace
 
 void OfferRecovery(App& app) {
+  MentionAside(app);
   if (!IsRegularFile(app.g.DataDir + kAutosaveData)) return;
   // The pair belongs to the copy that holds the directory: it may be that copy's work.
   if (app.lock.Status() == LayoutLock::State::Elsewhere) {
